In the FAT interop test, the native-name case passes whenever no folder icon file comes back, so it cannot tell the expected loss of that name from a copy that also loses or damages the photo or the folder's sidecar. The result of copying onto the volume is dropped as well. The test should fail in those situations and show what mcopy said.

The copy onto the volume is a bare call to `mtools` whose `CommandResult` is thrown away. For the native name, the only checks afterwards are that the copy back exits with status 0 and that `FindFolderIconFile` on the returned `Pictures` folder gives an empty string. That function gives "" whenever neither icon name exists in the folder, whatever the reason. The test means to show that a carriage return cannot stand in a FAT name, but what it accepts is the absence of an icon for any cause.

Take a native run in which mcopy creates `Pictures` on the image and then writes none of its files. `FindFolderIconFile` returns "", and the present check passes although `photo.jpg` is gone too. With the new check, `Pictures/photo.jpg` is in `before` but not in `after`, so the test fails and names that file. If `._Pictures` comes back with different bytes, the present native branch does not notice either, whereas comparing it with its entry in `before` does.

The status cannot simply be required to be 0 in both cases. mcopy probably reports an error for a name it cannot store, and that is the very situation the native case sets up. So I require status 0 only when `c.survives` is true, where nothing should go wrong. There it also makes a failure show at the step that caused it, with mcopy's own error text. For both cases I put that error text into a `SCOPED_TRACE`, so a later failure in the native case carries the explanation without the test having to pin down an exit status that belongs to mtools.

For the native case I considered comparing `after` with a fixed expected map, but that would fix what mcopy does with the unusable name: it may skip the file or store it under a substitute, and the test has no stake in which. Instead I go through `before`, pass over the names that end in `kNativeFolderIconFileName`, and require the others back byte for byte. The suffix test covers both the icon file and its sidecar, because the sidecar is the same name with "._" in front. An extra file under a substitute name does no harm, while the existing `FindFolderIconFile` check still rules out either real icon name.

Passing over names brings its own risk: if the suffix matched too much or too little, the loop could check the wrong set without anyone noticing. Counting the names that remain and expecting 2, the photo and the folder's sidecar, closes that. It also confirms that the icon file and its sidecar really were written under the native name before the trip, so the loss is put down to the right cause. I use `find` with `ADD_FAILURE` rather than `at`, so a missing file gives a readable message instead of an exception, and the loop still reports on the remaining names. The checks of the mapped case after the trip stay as they are.

@@ -65,8 +65,15 @@
     const std::string image = (dir / "fat.img").string();
     auto made = mtools({"mformat", "-C", "-i", image, "-f", "1440", "::"});
     ASSERT_EQ(made.status, 0) << made.err;
-    // The folder and its sidecar, as the Finder copies them.
-    mtools({"mcopy", "-s", "-i", image, folder.string(), (tree / "._Pictures").string(), "::/"});
+    // The folder and its sidecar, as the Finder copies them. mcopy may well
+    // complain about the native name, so only the mapped one has to go through
+    // without an error; what it said is shown with any later failure.
+    const auto sent = mtools(
+        {"mcopy", "-s", "-i", image, folder.string(), (tree / "._Pictures").string(), "::/"});
+    SCOPED_TRACE("mcopy onto the volume said: " + sent.err);
+    if (c.survives) {
+      ASSERT_EQ(sent.status, 0);
+    }
     const fs::path back = dir / "back";
     fs::create_directory(back);
     auto fetched =
@@ -80,6 +87,20 @@
                 (back / "Pictures" / std::string(kMappedFolderIconFileName)).string());
     } else {
       EXPECT_EQ(FindFolderIconFile((back / "Pictures").string()), "");
+      // Only the icon file and its sidecar may be lost, for their names: a
+      // copy that drops or changes anything else is not the expected loss.
+      std::size_t others = 0;
+      for (const auto& [name, bytes] : before) {
+        if (name.ends_with(kNativeFolderIconFileName)) continue;
+        ++others;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+          ADD_FAILURE() << name << " did not come back";
+          continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+      EXPECT_EQ(others, 2u);  // photo, the folder's sidecar
     }
   }
 }
